Several race progress tests can pass even when the behaviour they are named after is broken. They look at a single frame, a single position or just a count. The standings are not checked after a rider goes back, and the track point's distances are not checked once it is clamped. An index that flickers at the last waypoint could go unnoticed, as could the wrong waypoint leaving the line or a ranking that freezes when a rider is deactivated. Sharpen these cases so that such regressions fail, without dropping any existing check.

These tests do check something, but several of their checks are weaker than their names. A check that looks once, or only counts, also accepts some wrong behaviour that it is meant to exclude. I want to close that gap where the expected value follows from the straight line of waypoints ten metres apart and from what the tracker, the ranking and the waypoint manager promise. The program itself does not have to change.

In the segment test, the steps back are judged only by `tracker->activeWaypointIndex`. After the rider is placed at 9.5 m the index must be 0, and after it is placed at -3 m the index must still be 0. Nothing there looks at what the ranking received, although the standings depend on that record. A tracker that went back correctly but left the ranking on segment 1 would pass.

For those two positions the expected records are easy to derive. At 9.5 m on the segment from 0 to 10 m, the distance to the waypoint ahead is 0.5 m. At -3 m the projection is clamped to the start of the segment, so the distance is the full 10 m. I run one more frame at 9.5 m before reading the record. Whether a step backwards is reported in the same frame as the switch is something I would have to check, and it is not what this case is about. By the second frame the rider simply stands inside segment 0.

The track point test has a similar hole. With the bike at z = 6 it checks the projected position and a `distanceToEndPoint` of 4, and with the bike at z = -5 it checks only the position. The distance to the other end, `distanceToStartPoint`, is not read in either case. If the distances were taken from the bike instead of from the clamped point, the second case would give 15 m to the end and 5 m to the start, and the present lines would accept that. The new lines expect 6 to the start in the first case, then 10 to the end and 0 to the start in the second.

The last-waypoint test runs ten frames and then reads the index once. Suppose the index alternated between 2 and 3. Depending on which frame the single look fell on, the test would pass or fail by luck, and an alternation that happened to show 3 after frame ten would go through. Collecting the index over ten further frames and comparing it with ten times 3 removes the luck. The bike stays at 100 m, well beyond the end, so it is never short of the last waypoint and has no reason to go back.

I considered merging this into one loop from the first frame with an exact expected sequence. That would also fix how many frames the climb takes, which is not what the test is named for. Keeping the ten frames of climbing and the original check, and then sampling, states only that the index reaches 3 and holds there.

The respawn test looks at one place, 35 m along the line. There it expects segment 3, `myangelindex` 4, a respawn point at 30 m and a facing target at 40 m. Those values are right, but they come from one stretch of the ride. A respawn point that stopped following the bike after that stretch would pass. I turn the body into a loop over segments 3, 4 and 6 and put the bike five metres into each. For segment 6 that means 65 m, an index of 7, a respawn point at 60 m and a facing target at 70 m. For segment 3 the values are exactly the present ones, so nothing is lost.

Five frames per segment remain enough in that loop. The present test already gets from the start to segment 3 in five frames, and the later steps cover one and two segments. I only go forwards, because how the respawn data behaves when the bike turns back is a separate question. A trace with the segment number makes a failing round easy to identify.

The switched-off waypoint test compares sizes only, 30 and then 29. If the manager dropped the last waypoint instead of the fourth, or returned the remaining ones in the wrong order, the count would still be 29. The order matters because it is the driving order. The manager promises the active descendants in hierarchy order, rebuilt every frame, so the expected list is the children of its transform without the one at index 3. I compare whole lists, and I also switch the waypoint on again and expect the full list back, which checks that it returns to its own place and not to the end.

The deactivated rider test expects the player to be second both before and after `riders[0]` is switched off. The player does not move in between, so a ranking that stopped updating altogether would also leave `playerFinalRank` at 2. Two things are missing: that the inactive rider's record is still among the players, and that the standings still react to the others.

For the first I compare the number of records with the number of riders plus the player. For the second I put the player at 95 m and run fifteen frames. The inactive rider was placed 60 m along, so its last record cannot be beyond that, and the player must become first. The tracker probably advances one segment per frame, and fifteen frames leave room for the nine segments to 95 m.

Each existing expectation stays with its value, either as it stands or as the first round of the loop. The new checks use only members the tests already reach or that the included headers declare, so no fixture change is needed. What they pin down are the values a flicker, a stale record or a wrong order would disturb: the reported distance, the index in every sampled frame, the identity of the waypoints and the player's place after overtaking.

@@ -25,9 +25,15 @@
     Place(you, 9.5f);
     game.RunFrames(1);
     EXPECT_EQ(tracker->activeWaypointIndex, 0);
+    // The ranking follows it back: half a metre short of that segment's end.
+    game.RunFrames(1);
+    EXPECT_EQ(ranking->players[0].activeWaypointIndex, 0);
+    EXPECT_NEAR(ranking->players[0].distanceToWaypoint, 0.5f, 1e-3f);
     // Never below the first segment.
     Place(you, -3.0f);
     game.RunFrames(3);
+    EXPECT_EQ(ranking->players[0].activeWaypointIndex, 0);
+    EXPECT_NEAR(ranking->players[0].distanceToWaypoint, 10.0f, 1e-3f);
     EXPECT_EQ(tracker->activeWaypointIndex, 0);
 }
 
@@ -42,9 +48,13 @@
     EXPECT_EQ(point->name, "TrackPoint_YOU");
     EXPECT_EQ(point->transform()->position(), (Vector3{0.0f, 0.0f, 6.0f}));
     EXPECT_NEAR(tracker->distanceToEndPoint, 4.0f, 1e-4f);
+    EXPECT_NEAR(tracker->distanceToStartPoint, 6.0f, 1e-4f);
     you->transform()->SetPosition({0.0f, 0.0f, -5.0f});
     game.RunFrames(1);
     EXPECT_EQ(point->transform()->position(), Vector3::zero());
+    // The distances are those of the clamped point, not of the bike behind it.
+    EXPECT_NEAR(tracker->distanceToEndPoint, 10.0f, 1e-4f);
+    EXPECT_NEAR(tracker->distanceToStartPoint, 0.0f, 1e-4f);
 }
 
 TEST_F(RaceLogicFixture, IndexStopsAtTheLastWaypoint)
@@ -55,22 +65,34 @@
     Place(you, 100.0f);
     game.RunFrames(10);
     EXPECT_EQ(tracker->activeWaypointIndex, 3);
+    // It holds there in every frame; one look could fall on the right frame of a flicker.
+    std::vector<int> seen;
+    for (int frame = 0; frame < 10; ++frame) {
+        game.RunFrames(1);
+        seen.push_back(tracker->activeWaypointIndex);
+    }
+    EXPECT_EQ(seen, std::vector<int>(10, 3));
 }
 
 TEST_F(RaceLogicFixture, PlayerTrackerKeepsTheRespawnPointAndFacing)
 {
     race.computerRiders = 0;
     OpenRace();
-    for (int frame = 0; frame < 5; ++frame) {
-        Place(you, 35.0f);
-        game.RunFrames(1);
+    // Both move on with the bike: the start of its segment, facing the segment's end.
+    for (const int segment : {3, 4, 6}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const float start = 10.0f * static_cast<float>(segment);
+        for (int frame = 0; frame < 5; ++frame) {
+            Place(you, start + 5.0f);
+            game.RunFrames(1);
+        }
+        ASSERT_EQ(tracker->activeWaypointIndex, segment);
+        EXPECT_EQ(manager->myangelindex, segment + 1);
+        EXPECT_EQ(hub->ResponingPositin, (Vector3{0.0f, 0.0f, start}));
+        const Transform* facing = hub->responTolookAt.Get();
+        ASSERT_NE(facing, nullptr);
+        EXPECT_EQ(facing->position(), (Vector3{0.0f, 0.0f, start + 10.0f}));
     }
-    ASSERT_EQ(tracker->activeWaypointIndex, 3);
-    EXPECT_EQ(manager->myangelindex, 4);
-    EXPECT_EQ(hub->ResponingPositin, (Vector3{0.0f, 0.0f, 30.0f}));
-    const Transform* facing = hub->responTolookAt.Get();
-    ASSERT_NE(facing, nullptr);
-    EXPECT_EQ(facing->position(), (Vector3{0.0f, 0.0f, 40.0f}));
 }
 
 TEST_F(RaceLogicFixture, SwitchedOffWaypointsLeaveTheLine)
@@ -78,9 +100,19 @@
     race.computerRiders = 0;
     OpenRace();
     ASSERT_EQ(WaypointsManager::instance->waypoints.size(), 30u);
-    WaypointsManager::instance->transform()->GetChild(3)->gameObject()->SetActive(false);
+    const std::vector<Transform*> all = WaypointsManager::instance->transform()->children();
+    ASSERT_EQ(WaypointsManager::instance->waypoints, all);
+    all[3]->gameObject()->SetActive(false);
     game.RunFrames(1);
     EXPECT_EQ(WaypointsManager::instance->waypoints.size(), 29u);
+    // That one is gone and the others keep their driving order.
+    std::vector<Transform*> others = all;
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(WaypointsManager::instance->waypoints, others);
+    // Switched on again it is back in its own place, not at the end.
+    all[3]->gameObject()->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_EQ(WaypointsManager::instance->waypoints, all);
 }
 
 TEST_F(RaceLogicFixture, DeactivatedRiderKeepsItsLastPlace)
@@ -92,6 +124,12 @@
     riders[0]->SetActive(false);
     game.RunFrames(3);
     EXPECT_EQ(RankManager::playerFinalRank, 2);
+    EXPECT_EQ(ranking->players.size(), riders.size() + 1);
+    // The ranking itself goes on: riding past the 60 m where it was put takes the lead.
+    Place(you, 95.0f);
+    game.RunFrames(15);
+    EXPECT_EQ(RankManager::playerFinalRank, 1);
+    EXPECT_EQ(ranking->players.size(), riders.size() + 1);
 }
 
 TEST_F(RaceLogicFixture, OnTheOutsideOfACornerTheIndexHoldsStill)
